The dialogs test in TestSettingsDialogs can follow only one dialog opened over the row's own dialog. It names and closes the first one, but a second one opened by the same script stays up, so the script never gets past the step that opened it. Rows therefore cannot cover an operator who applies GenLock on template 201 and goes on working in the same dialog. Please make the test name and close each such dialog in turn, in the order opened. Cover GenLock followed by firmware update, and GenLock applied again after Free-Run.

The comment on the run lambda promises that the dialogs the row's dialog opens in turn are named and closed, but the code keeps that promise only once per run. When the row's dialog shows, the lambda registers the over callback through a single test::WhenShown call and then runs the script. WhenShown polls every 20 ms until it finds a matching dialog, calls its callback and stops. It polls again only while it has found nothing, so after the first dialog is closed nobody is watching for another.

The effect is worse than a failed comparison. Apply on the GenLock entry and the firmware update button both open a modal dialog from inside click(), so the script loop continues only when that dialog ends. Take a script on template 201 that selects entry 2, clicks Apply and then clicks firmware update. Under the present lines, 208 is named and closed, click() returns, and the next click opens 207. Nothing closes 207, so that click() does not return and the row never reaches its comparisons. Probably the run ends only when Qt Test's own time-out kills it, which says little about the cause.

The remedy is to let over register itself again after it has closed a dialog. With the same script, seen then becomes "[208]" and afterwards "[207]", and the joined text is "[208];[207]". A script that opens a single dialog still gives "[208]", because the renewed hook finds only the row's dialog on top, and WhenShown ignores the dialog passed as under.

I prefer this to registering a fixed number of hooks up front. Several hooks polling at once could compete for the same dialog, and the number would have to follow the longest script. Changing WhenShown to repeat is also wrong, because its other use in this lambda, waiting for the row's own dialog, needs exactly one call. The repetition belongs in over, which is the callback that has to handle several dialogs.

Lifetime needs care. A callback that registers itself must refer to itself, and a pending timer can still fire after the outer callback has returned. If over stayed local to that callback, a late call could use a destroyed std::function. I therefore declare over in run, ahead of life. Locals are destroyed in reverse order, so life goes first and takes the pending timers with it while over still exists. The pointer dlg is captured by value, since it is a parameter of the outer callback and would otherwise dangle in the same way.

Registering again after close() rather than before it keeps the order easy to follow: the dialog is named, closed, and only then is the next one awaited. The same dialog should not be named twice, because a closed window is no longer the active modal widget by the next poll. A dialog that refused to close would be named repeatedly, but such a row cannot finish today either. Each renewed hook also starts with its own 500 tries, so a long script does not use up the allowance of an earlier wait.

Two rows on template 201 should pin this down. The first applies GenLock and then clicks firmware update, expecting the frames "4.2.2 gl" and the dialogs "[208];[207]", which shows that different templates are named in the order they open. The second applies GenLock, Free-Run and GenLock again, expecting "4.2.2 gl 4.2.0 4.2.2 gl" and "[208];[208]". It shows that the same template can appear twice, and that the Free-Run Apply between them adds no dialog. In both rows the cache goes from 74014203 to 74024203, since entry 2 is the last one applied.

The comment on Row::boxes also has to be more exact, because a row can now hold several "[id]" entries. Message boxes and dialogs are collected in separate lists and the dialogs are joined on at the end, so the field lists all message boxes first and then the dialogs in the order opened. I keep that layout, so the strings in the existing rows stay valid.

@@ -68,7 +68,9 @@
     const char* wire;        // frames as group.item.value, "gl" the GenLock dialog's reads, or hex
     const char* after;       // the group afterwards; empty: unchanged
     QStringList shown;       // what controls show (Is); kDialogItself the dialog
-    const char* boxes = "";  // message boxes "caption|text", "[id]" a dialog opened, ";" between
+    // Message boxes "caption|text" in the order shown, then "[id]" for each dialog opened over the
+    // row's own, in the order opened; ";" between.
+    const char* boxes = "";
 };
 
 // A failed write: the serial layer's box, then "Fail" once, owned by the dialog.
@@ -105,6 +107,13 @@
     {"201 apply entry 2 of 3: GenLock", 201, 0x39, "74014203",
      List(Select(Clock::kClockModeList, 2), Click(Clock::kClockModeApply), "reopen"), "4.2.2 gl",
      "74024203", List(Is(Clock::kClockModeList, "FrameLock B(Genlock)/3")), "[208]"},
+    // The GenLock dialog opens at each Apply of its entry, not at Free-Run's in between.
+    {"201 apply GenLock, Free-Run, GenLock", 201, 0x39, "74014203",
+     List(Select(Clock::kClockModeList, 2), Click(Clock::kClockModeApply),
+          Select(Clock::kClockModeList, 0), Click(Clock::kClockModeApply),
+          Select(Clock::kClockModeList, 2), Click(Clock::kClockModeApply)),
+     "4.2.2 gl 4.2.0 4.2.2 gl", "74024203",
+     List(Is(Clock::kClockModeList, "FrameLock B(Genlock)/3")), "[208];[208]"},
     {"201 apply entry 1 of 2", 201, 0x79, "74004203",
      List(Select(Clock::kClockModeList, 1), Click(Clock::kClockModeApply), "reopen"), "4.2.1",
      "74014203", List(Is(Clock::kClockModeList, "FrameLock B(Genlock)/2"))},
@@ -126,6 +135,11 @@
      "", List(), kReset},
     {"201 factory reset cancelled", 201, 0x39, "74014203",
      List("cancel", Click(Clock::kFactoryResetButton)), "", "", List(), kReset},
+    {"201 apply GenLock, then firmware update", 201, 0x39, "74014203",
+     List(Select(Clock::kClockModeList, 2), Click(Clock::kClockModeApply),
+          Click(Clock::kFirmwareUpdateButton)),
+     "4.2.2 gl", "74024203", List(Is(Clock::kClockModeList, "FrameLock B(Genlock)/3")),
+     "[208];[207]"},
     {"201 firmware update", 201, 0x39, "74014203", List(Click(Clock::kFirmwareUpdateButton)), "",
      "", List(), "[207]"},
     {"200 older model, get shows the cache", 200, 0, "74010302",
@@ -333,15 +347,21 @@
         // Runs the row's dialog as the launchers do (GenLock as 201's Apply does) with `act`
         // while it shows; the dialogs it opens in turn are named and closed.
         const auto run = [&](const std::function<void(ui::Dialog&)>& act) {
-            // `life` is passed as the context of both WhenShown hooks and is destroyed when each
+            // Handles the dialogs shown over the row's dialog. Declared before `life`, so that it
+            // outlives every hook that refers to it.
+            std::function<void(ui::Dialog*)> over;
+            // `life` is passed as the context of every WhenShown hook and is destroyed when each
             // run returns.
             QObject life;
             test::WhenShown<ui::Dialog>(&life, [&](ui::Dialog* dlg) {
                 // Any dialog shown while the row's dialog is up is named by its template id and
                 // closed at once. For example, 201's Apply on the GenLock entry adds "[208]".
-                const auto over = [&seen](ui::Dialog* d) {
+                over = [&, dlg](ui::Dialog* d) {
                     seen << QStringLiteral("[%1]").arg(d->Template().id);
                     d->Window().close();
+                    // A hook fires only once, and a later step may open another dialog, which
+                    // would keep the script waiting for good.
+                    test::WhenShown<ui::Dialog>(&life, over, dlg);
                 };
                 test::WhenShown<ui::Dialog>(&life, over, dlg);
                 act(*dlg);
